A progress timer ignores the flips of the sprite it shows. A sprite with flippedX or flippedY set appears mirrored when it is drawn on its own, but the same sprite inside a timer shows the unmirrored picture. The timer should show the picture mirrored as the sprite is, for bars and radial sweeps, at partial and full percentages, and for frames stored turned on their sheet. Flipping the picture must not change the direction of progress: a bar that fills from the left still does so, and a clockwise sweep stays clockwise. Timers on unflipped sprites must draw as they do today.

The timer works out its shape in a unit square and then maps each point twice, with `toLocal` for the place on screen and with `toTexture` for the place in the picture. The second mapping reads the sprite's texture rect and whether the frame is turned, and nothing else. `Sprite` also has `isFlippedX` and `isFlippedY`, and neither is consulted there. The upright bar goes through `drawTexture`, and that call passes a literal `false, false` for the two flip arguments. So each way of drawing a real picture loses the flips.

An example makes it concrete. I take an unturned frame at (100, 50) on the sheet, 40 wide and 20 high, in a bar with rate (1, 0), midpoint x 0 and 25 %. The unit rectangle covers x from 0 to 0.25. Today the source rectangle is x 100 to 110, drawn without mirroring, whether or not the sprite is flipped. A sprite flipped in x has the picture's right end at its left edge, so the bar ought to take x 130 to 140 and mirror it.

There are two possible meanings of a flipped timer, and I have to pick one. Either the whole result is mirrored, shape included, or only the picture is mirrored inside an unchanged shape. I choose the second. The loading scene sets midpoint (0, 0.5) and rate (1, 0) to get a bar that fills from the left, and flipping its artwork should not turn that into a bar that fills from the right. The timer already has `_reverse` for changing the direction, so a flip that also did so would mix two separate settings.

That choice means `barUnitRect` and `radialUnitOutline` keep their results. The tests compare both against exact shapes, and those shapes describe what is visible on screen, not which texels fill it. I only extend their comments, so that it is clear that left and clockwise refer to the screen. The comment on the radial outline also says that `draw` handles the full sweep apart, which stops being true with the drawing I have in mind, so that sentence has to go.

The flip belongs in `toTexture`. For a point of the square as seen on screen, I first find the point of the unflipped picture that shows there: x becomes 1 - x under a flip in x, and y becomes 1 - y under a flip in y. After that the existing formulas apply, both the upright one and the turned one. The alternative is to adjust texture coordinates after the mapping, but for a turned frame the picture's x runs along the sheet's y, so that would need a second set of rules. Mirroring before the mapping avoids this.

The turned frame in the existing comment shows the effect. A picture 30 wide and 10 high stored at (100, 50) sends its top right corner, (1, 1), to (110, 80) on the sheet. With a flip in x, the top right of the screen should show the picture's top left corner. The point (1, 1) becomes (0, 1) first, and the unchanged turned formula then gives (110, 50). With no flip set, the point passes through untouched and the result is (110, 80) as before.

The upright bar needs more care than the triangles, because `drawTexture` takes a source rectangle plus two flip flags and not one texture point per corner. If I only changed `toTexture`, the two mapped corners would come back in the opposite order and the subtraction would give a negative width. `Rect` does not normalise negative sizes, and I do not want to depend on what a renderer makes of one. So I build the rectangle from two opposite corners in either order and pass the sprite's flips as the flags. The rectangle selects the texels, and the flags mirror them inside the local rectangle.

With the first example flipped in x, the lower left of the bar maps to x 140 and the upper right to x 130, and the source rectangle becomes x 130 to 140 with `flipX` true. Without a flip the corners map to 100 and 110, which gives the same rectangle as today with both flags false. The vertical direction works alike: a bar with rate (0, 1) and midpoint y 0 at 25 % takes the sheet's y from 65 to 70 today, and under a flip in y it takes 50 to 55 and mirrors it.

The radial timer needs no flags, since each vertex carries its own texture point. At 25 % from the centre the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). On the same 40 by 20 frame the corner (1, 1) takes texel (140, 50) today, and with a flip in x it takes (100, 50). Its position on screen comes from `toLocal` and from the same unit point, so the sector still covers the upper right quarter.

While I am in `draw`, I want fewer separate triangle paths. Today the turned bar, the full sweep and the partial sweep each fill their own vertex list, two of them with the index list 0, 1, 2, 0, 2, 3 and one with a fan from `outline[0]`. A fan over four points produces exactly that index order, so all three are the same operation. I let both timer types produce an outline and send it through one fan. The vertex order stays the same, which matters to any test that records `drawTriangles` calls.

This sharing is safe for the shapes involved. The partial sweep starts with the midpoint, and its boundary points follow in order, so the fan gives the same triangles as now. The full sweep and the turned bar are rectangles, and a rectangle can be fanned from any of its corners. An outline with fewer than three points still draws nothing. The early return for an empty bar rectangle also stays, because such a bar would otherwise reach the renderer as an empty box.

Placeholders keep their behaviour. A bar whose picture is missing still goes to `drawPlaceholder` with the base name, before turned frames are considered, and there is no picture to mirror; the label should certainly not be mirrored. A radial placeholder still goes through `drawTriangles`, which by the renderer's contract fills the triangles with the colour. Its texture coordinates do change under a flip, but they have no visible effect there.

For trimmed frames, `toLocal` uses the sprite's `getQuadRect`, which probably already moves the drawn part to the mirrored side when the sprite is flipped, because `Sprite` keeps an unflipped offset apart from its final one. That still has to be checked, as does that `Sprite::draw` mirrors a turned frame in the upright picture's axes, as I do here. `draw` asks the sprite for its flips every time, so flipping a sprite after `setSprite` takes effect at the next draw, with no further call on the timer.

A test should record the renderer calls. For an upright bar it should check the source rectangle and both flags for a flip in x, a flip in y and no flip, including the exact unflipped rectangle of today. For a 25 % sweep, a full sweep and a turned bar it should compare each vertex, expecting positions equal to those of the unflipped sprite and texture points mirrored. It should also check that `barUnitRect` and `radialUnitOutline` return the same values before and after the sprite is flipped.

@@ -3,8 +3,10 @@
  * sweep around a midpoint, and supplies actions that change the percentage over time. The shown
  * shape is first worked out in a unit square with y pointing up, then each point is mapped twice,
  * by toLocal for its place on screen and by toTexture for its place in the picture. The sprite
- * lends its texture, frame, colour and blending and is held by a reference. The actions look up
- * the timer by a cast at each step, so on another kind of node they change nothing.
+ * lends its texture, frame, flips, colour and blending and is held by a reference. Its flips mirror
+ * the picture inside the shape and leave the shape alone, so a bar or a sweep runs the same way on
+ * screen for a flipped sprite. The actions look up the timer by a cast at each step, so on another
+ * kind of node they change nothing.
  */
 #include "scene/ProgressTimer.h"
 
@@ -21,6 +23,33 @@
 
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
+}
+
+// The rectangle that has the two points as opposite corners, in whichever order they come. A
+// mirrored mapping swaps them, and a plain subtraction would then give a negative size.
+Rect rectBetween(const Vec2& a, const Vec2& b) {
+    Vec2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
+    Vec2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
+    return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+}
+
+// The point of the unflipped picture that a flipped sprite shows at this point of the unit square.
+// With a flip in x, the left edge (0, y) shows the picture's right edge (1, y).
+Vec2 unflipped(const Sprite& sprite, const Vec2& unit) {
+    return Vec2(sprite.isFlippedX() ? 1.0f - unit.x : unit.x, sprite.isFlippedY() ? 1.0f - unit.y : unit.y);
+}
+
+// Cuts an outline into triangles that all share its first point, three points for each triangle.
+// Four points a, b, c, d give a, b, c and a, c, d. The whole outline must be visible in straight
+// lines from the first point, which holds for a rectangle and for a sector listed from its midpoint.
+std::vector<Vec2> triangleFan(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> points;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        points.push_back(outline[0]);
+        points.push_back(outline[i]);
+        points.push_back(outline[i + 1]);
+    }
+    return points;
 }
 
 // Null for a target that is not a timer. A null target passes silently; any other wrong one is
@@ -63,7 +92,8 @@
         _sprite = sprite;
     }
     // Runs even when the sprite is unchanged, so setting the same sprite again picks up its new
-    // size.
+    // size. Flipping the sprite needs no such call, because draw asks the sprite for its flips
+    // every time.
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
 }
 
@@ -85,7 +115,8 @@
 // Gives the visible part of the unit square. At 25 % with rate (1, 0) and midpoint x 0, the width
 // is 0.25 and the span -0.125 to 0.125 is pushed to 0 to 0.25, so the bar fills from the left.
 // Midpoint 0.5 gives 0.375 to 0.625, growing both ways. An axis with rate 0 is always shown in
-// full.
+// full. Left and right are those of the screen: a flipped sprite gives the same rectangle, and only
+// the picture inside it is mirrored, by toTexture.
 Rect ProgressTimer::barUnitRect() const {
     float alpha = _percentage / 100.0f;
     Vec2 mid = _midpoint;
@@ -120,7 +151,8 @@
 // Lists the midpoint, the point straight above it on the top edge, the corners already swept and
 // the point where the sweep ends. From the centre at 25 % that is (0.5, 0.5), (0.5, 1), (1, 1),
 // (1, 0.5). Zero gives an empty list, and a full sweep gives the four corners without the
-// midpoint, which draw handles apart.
+// midpoint. Both kinds of list can be cut into a triangle fan from their first point, as draw does.
+// Clockwise is meant as seen on screen, also for a flipped sprite.
 std::vector<Vec2> ProgressTimer::radialUnitOutline() const {
     std::vector<Vec2> outline;
     float alpha = _percentage / 100.0f;
@@ -172,22 +204,28 @@
     return outline;
 }
 
-// Uses the rectangle the sprite's picture fills, or the whole content area without a sprite.
+// Uses the rectangle the sprite's picture fills, or the whole content area without a sprite. The
+// unit point is not mirrored for a flipped sprite: a flip decides which part of the picture shows
+// at a place, and that is left to toTexture.
 Vec2 ProgressTimer::toLocal(const Vec2& unit) const {
     Rect quad = _sprite ? _sprite->getQuadRect() : Rect(Vec2::ZERO, _contentSize);
     return Vec2(quad.origin.x + unit.x * quad.size.width, quad.origin.y + unit.y * quad.size.height);
 }
 
-// Needs a sprite, which draw has checked. Texture y runs downward, hence 1 - unit.y. For a turned
+// Needs a sprite, which draw has checked. Texture y runs downward, hence 1 - p.y. For a turned
 // frame the axes swap: a picture 30 wide and 10 high stored at (100, 50) covers 10 by 30 on the
-// sheet, and its top right corner (1, 1) lands at (110, 80).
+// sheet, and its top right corner (1, 1) lands at (110, 80). If the sprite is flipped in x, that
+// corner of the screen shows the picture's top left corner instead, which lies at (110, 50).
 Vec2 ProgressTimer::toTexture(const Vec2& unit) const {
     const Rect& r = _sprite->getTextureRect();
+    // The flips are undone first, while x and y are still those of the upright picture. On the
+    // sheet a turned frame has them swapped, and each flip would have to act on the other axis.
+    Vec2 p = unflipped(*_sprite, unit);
     if (_sprite->isTextureRectRotated()) {
         // The sheet holds the picture turned clockwise (see Sprite::draw).
-        return Vec2(r.origin.x + unit.y * r.size.height, r.origin.y + unit.x * r.size.width);
-    }
-    return Vec2(r.origin.x + unit.x * r.size.width, r.origin.y + (1.0f - unit.y) * r.size.height);
+        return Vec2(r.origin.x + p.y * r.size.height, r.origin.y + p.x * r.size.width);
+    }
+    return Vec2(r.origin.x + p.x * r.size.width, r.origin.y + (1.0f - p.y) * r.size.height);
 }
 
 Color4B ProgressTimer::drawColor(bool placeholder) const {
@@ -207,46 +245,42 @@
     bool placeholder = texture->isPlaceholder();
     Color4B color = drawColor(placeholder);
     const BlendFunc& blend = _sprite->getBlendFunc();
+    // The shown shape in the unit square, filled in where it has to be drawn as triangles.
+    std::vector<Vec2> outline;
     if (_type == Type::BAR) {
         Rect unit = barUnitRect();
         if (unit.size.width <= 0.0f || unit.size.height <= 0.0f) return;
-        Vec2 lo = toLocal(unit.origin);
-        Vec2 hi = toLocal(Vec2(unit.getMaxX(), unit.getMaxY()));
-        Rect local(lo, Size(hi.x - lo.x, hi.y - lo.y));
+        // The lower left and the upper right corner on screen.
+        Vec2 lo = unit.origin;
+        Vec2 hi(unit.getMaxX(), unit.getMaxY());
+        Rect local = rectBetween(toLocal(lo), toLocal(hi));
         if (placeholder) {
+            // A labelled box has no picture to mirror, so the flips do not matter here.
             renderer->drawPlaceholder(transform, local, texture->getBaseName(), color);
-        } else if (!_sprite->isTextureRectRotated()) {
-            // The top left corner comes first because texture y runs downward, so that the
-            // rectangle's height comes out positive.
-            Vec2 t0 = toTexture(Vec2(unit.getMinX(), unit.getMaxY()));
-            Vec2 t1 = toTexture(Vec2(unit.getMaxX(), unit.getMinY()));
-            renderer->drawTexture(transform, local, texture, Rect(t0, Size(t1.x - t0.x, t1.y - t0.y)), color, false,
-                                  false, blend);
-        } else {
-            std::vector<TexturedVertex> v;
-            // An upright source rectangle cannot express swapped axes, so a turned frame is drawn
-            // as two triangles whose corners each carry their own texture point.
-            Vec2 corners[4] = {unit.origin, Vec2(unit.getMaxX(), unit.getMinY()), Vec2(unit.getMaxX(), unit.getMaxY()),
-                               Vec2(unit.getMinX(), unit.getMaxY())};
-            for (int i : {0, 1, 2, 0, 2, 3}) v.push_back({toLocal(corners[i]), toTexture(corners[i])});
-            renderer->drawTriangles(transform, texture, v, color, blend);
+            return;
         }
-        return;
-    }
-    std::vector<Vec2> outline = radialUnitOutline();
+        if (!_sprite->isTextureRectRotated()) {
+            // The rectangle only says which part of the texture shows; the two flags mirror it. At
+            // 25 % from the left, a picture 40 wide gives its first 10 columns, or its last 10
+            // mirrored when the sprite is flipped in x.
+            Rect source = rectBetween(toTexture(lo), toTexture(hi));
+            renderer->drawTexture(transform, local, texture, source, color, _sprite->isFlippedX(),
+                                  _sprite->isFlippedY(), blend);
+            return;
+        }
+        // An upright source rectangle cannot express swapped axes, so a turned frame is drawn as
+        // two triangles whose corners each carry their own texture point.
+        outline = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+    } else {
+        outline = radialUnitOutline();
+    }
     if (outline.size() < 3) return;
-    std::vector<TexturedVertex> v;
-    // The full outline has no midpoint, so its four corners are split into two triangles.
-    // Otherwise the triangles fan out from the midpoint, outline[0]; the four points of a 25 %
-    // sweep give two.
-    if (_percentage >= 100.0f) {
-        for (int i : {0, 1, 2, 0, 2, 3}) v.push_back({toLocal(outline[i]), toTexture(outline[i])});
-    } else {
-        for (size_t i = 1; i + 1 < outline.size(); ++i) {
-            for (const Vec2& p : {outline[0], outline[i], outline[i + 1]}) v.push_back({toLocal(p), toTexture(p)});
-        }
-    }
-    renderer->drawTriangles(transform, texture, v, color, blend);
+    // A partial sweep fans out from its midpoint, outline[0]; the four points of a 25 % sweep give
+    // two triangles. A full sweep and a turned bar are rectangles and fan out from their first
+    // corner. The flips need no flags here, since toTexture has put them into each vertex.
+    std::vector<TexturedVertex> vertices;
+    for (const Vec2& p : triangleFan(outline)) vertices.push_back({toLocal(p), toTexture(p)});
+    renderer->drawTriangles(transform, texture, vertices, color, blend);
 }
 
 // ---------------------------------------------------------------- actions
